The GroundBoxes overlap test is meant to show that rectangles are compared as they really lie, but its table would also accept a check that merely compares their upright bounding boxes. The one turned rectangle expected to be clear is so far away that its bounding box is clear too. We want the test to fail for such a shortcut, with turned pairs near a corner, with and without a margin, and with both rectangles turned. A failure should say which situation broke. The bot judges traffic with this overlap test, so a false hit would distort its decisions.

The test is called OverlapAsRectanglesDo, so it should fail for any Overlap that treats a turned rectangle as something else. The obvious wrong version is one that takes the span of each box along x and along z and compares only those spans. That is cheap to write and right for upright boxes, but it reports overlaps that do not exist as soon as a box is turned. I want to know whether the two diagonal rows in the table would notice it.

They would not. The row centred at (1.6, 1.6) has half sizes 0.1 and 0.6 along the diagonal, so it spans about 0.495 to either side along both x and z. Its x span therefore starts at about 1.105, well past the unit box's edge at 0.5, and its z span starts at about 1.105, past the edge at 1.0. The bounding-box shortcut also answers false there. The row at (0.8, 1.0) really overlaps, and the shortcut answers true. The two rows across the unit box's end, at z 1.2 and 2.1, are at right angles to it, and there a bounding box is the rectangle itself.

What is missing is a pair whose spans overlap along both x and z while the rectangles are apart. A turned square with half sizes 0.6, centred at (1.2, 1.6), is such a pair. It spans about 0.849 along x and z, so it starts at about 0.351 in x and 0.751 in z, inside the unit box's range on both. Along the diagonal, however, its centre is about 1.980 away, while the unit box reaches about 1.061 and the square 0.6, about 1.661 together. The right answer is false and the shortcut says true, so the new row catches it.

That square is separated along its length direction. A thin box lying along the other diagonal at (0.8, 1.2) does the same job for the width direction: its centre is about 1.414 out along the diagonal, against a combined reach of about 1.161. The same thin box moved to (0.6, 0.9) covers the unit box's corner, so it must overlap. That row keeps the table from favouring an Overlap that simply calls everything near a corner clear.

The margin deserves the same treatment, because growing a box also pushes its corners outwards. For the square, a margin of 0.1 on each box raises the combined reach to about 1.902, still short of 1.980, and a margin of 0.2 raises it to about 2.144, which closes the gap. For the thin box at (0.8, 1.2), 0.15 is enough, with a reach of about 1.523 against 1.414. I pick these values so that each is at least 0.07 away from touching, and rounding cannot decide the answer.

In these rows one box is still upright. I could write more rows with both boxes turned, but those numbers are awkward to check by eye. Whether two rectangles overlap does not depend on how the whole picture is turned, so it is simpler to turn each pair together by 0, 30, 45 and 120 degrees and expect the same answer. The turn of 0 keeps the present checks as they are, since its cosine is 1 and its sine is 0. The helper that does this needs only a cosine and a sine, hence the cmath include.

The failure text needs attention as well. Today the first expectation prints only the centre of the other box, and the swapped one prints only "either way round", which identifies no row. With three rows sharing the centre (1.2, 1.6) and differing in margin, the centre would not be enough. A scoped trace that gives the centre, the margin and the turn covers both expectations.

I keep the check in both argument orders. It matters more with the new rows, because an Overlap that projects only onto its first argument's axes answers the square correctly in one order and wrongly in the other. No existing row is removed or loosened.

The new expectations come from the geometry and from the declared contract of Overlap, that each rectangle is grown by the margin on every side. I do not rely on how it is computed, though it probably projects both boxes onto each other's axes. The opening comment should also mention the wider check, so that a reader knows turned rectangles are part of what this test covers.

@@ -1,6 +1,8 @@
-// The bot's look ahead: ground rectangles that overlap, and on the cross-traffic level a watch that waits
-// while holding would run the car into a taxi, holds in the gap, and foresees taxis not on the road yet that
-// come at the car from nearby, across its way or head on.
+// The bot's look ahead: ground rectangles that overlap or lie clear of each other, however they are turned,
+// and on the cross-traffic level a watch that waits while holding would run the car into a taxi, holds in
+// the gap, and foresees taxis not on the road yet that come at the car from nearby, across its way or head on.
+#include <cmath>
+
 #include "game/autoplay/autoplay_watch.h"
 #include "game/towing/tow.h"
 #include "support/towing_world.h"
@@ -8,9 +10,20 @@
 namespace tl::testing {
 namespace {
 
+/// `box` after the whole ground is turned by `degrees` about the origin.
+GroundBox Turned(const GroundBox& box, float degrees) {
+  const float cosine = std::cos(degrees * kDegToRad);
+  const float sine = std::sin(degrees * kDegToRad);
+  const auto turn = [&](const Vec2& v) {
+    return Vec2(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y);
+  };
+  return {turn(box.centre), turn(box.along), box.half};
+}
+
 TEST(GroundBoxes, OverlapAsRectanglesDo) {
   const GroundBox unit{{0, 0}, {0, 1}, {0.5f, 1.0f}};  // 1 wide (x), 2 long (z)
   const Vec2 diagonal = glm::normalize(Vec2(1, 1));
+  const Vec2 antidiagonal = glm::normalize(Vec2(1, -1));
   struct Case {
     GroundBox other;
     float margin;
@@ -24,10 +37,25 @@
       {{{0, 2.1f}, {1, 0}, {0.5f, 2.0f}}, 0.0f, false},   // the same, past its end
       {{{1.6f, 1.6f}, diagonal, {0.1f, 0.6f}}, 0.0f, false},  // near the corner, turned, clear of it
       {{{0.8f, 1.0f}, diagonal, {0.1f, 0.6f}}, 0.0f, true},   // turned, reaching over the corner
+      // By the corner, with the spans along x and along z overlapping: the turned box's own axes decide.
+      {{{1.2f, 1.6f}, diagonal, {0.6f, 0.6f}}, 0.0f, false},       // clear along its length
+      {{{1.2f, 1.6f}, diagonal, {0.6f, 0.6f}}, 0.1f, false},       // still clear with the margin of both
+      {{{1.2f, 1.6f}, diagonal, {0.6f, 0.6f}}, 0.2f, true},        // closed by the margin of both
+      {{{0.8f, 1.2f}, antidiagonal, {0.1f, 0.6f}}, 0.0f, false},   // clear across its width
+      {{{0.8f, 1.2f}, antidiagonal, {0.1f, 0.6f}}, 0.15f, true},   // closed by the margin of both
+      {{{0.6f, 0.9f}, antidiagonal, {0.1f, 0.6f}}, 0.0f, true},    // lying over the corner
   };
+  // Turning the pair as a whole changes nothing between the two, so the answer stays.
+  const float turns[] = {0.0f, 30.0f, 45.0f, 120.0f};
   for (const Case& c : cases) {
-    EXPECT_EQ(Overlap(unit, c.other, c.margin), c.overlaps) << c.other.centre.x << ", " << c.other.centre.y;
-    EXPECT_EQ(Overlap(c.other, unit, c.margin), c.overlaps) << "either way round";
+    for (const float degrees : turns) {
+      SCOPED_TRACE(::testing::Message() << "centre " << c.other.centre.x << ", " << c.other.centre.y << ", margin "
+                                        << c.margin << ", turned by " << degrees);
+      const GroundBox first = Turned(unit, degrees);
+      const GroundBox second = Turned(c.other, degrees);
+      EXPECT_EQ(Overlap(first, second, c.margin), c.overlaps);
+      EXPECT_EQ(Overlap(second, first, c.margin), c.overlaps) << "either way round";
+    }
   }
 }
 
